On the scenario list, a battle whose file read cleanly for the list can still fail to load when the player starts it. The screen stays open, but the description beside the list goes on showing the battle's normal text, as if the file were sound. After a failed start, the description should give the file name and the reason, and still do so when the player returns to that line.

startChosen loads the chosen file into gameScenario. When that fails, it writes screenCommandLoadFailed and returns false, so the screen stays open. Nothing on the screen itself changes. showDescription picks its text from readWhole alone, and readWhole records only how the list's own read of the file went. A file that passed that read therefore keeps its title text after a failed start. The application can report the failure from gameScenario's load error, but the list still presents the battle as playable once that report is gone.

The two reads can disagree for ordinary reasons. scnLoadInfo keeps no units, while scnLoadDataScnFile reads the file for the battle, so damage among the ships is probably noticed only at the start in some files. The file can also be cut short or deleted while the screen is open. In each case the reason is already in gameScenario.loadError, in the UI language, and only needs to reach the list record that the description is built from.

I copy that reason into the chosen record's loadError and call showDescription again. showDescription then treats a file as sound only if readWhole is set and the record's loadError is empty. Clearing readWhole for the file would also work, but that member is documented as the result of the list's read, and I would rather it kept that meaning. The loadError of a record is documented as empty after a whole read, so the extra condition should change nothing for files that have not failed a start. Calling scnLoadInfo again after the failure would be weaker, because it could succeed again and hide the reason.

Take a file cape.scn that lists cleanly and is deleted before the player presses Start. Today startChosen returns false with screenCommandLoadFailed, and the description still holds record.title(). With the change, the return value and the command are the same, but the description becomes text 300, then cape.scn, then the load error, each on its own line. If the file was already damaged when listed, it shows that three-line form today too; after a failed start its last line is now the reason from the latest attempt. The reason stays in the record, so choosing another line and coming back shows it again. A successful start returns before any of this, so it leaves the record alone.

A test should create the screen with a sound file, cut the file short or remove it, and press Return. It should expect false, screenCommandLoadFailed, and description lines containing the file name and gameScenario.loadError. It should then move to another line and back and expect the same description, and check that the other scenario still shows its title. The reason has to be copied rather than read from gameScenario when drawing the description, because gameScenario is global and its error would otherwise appear to belong to whichever line is chosen.

@@ -139,12 +139,15 @@
 void gameScreenScenList::showDescription() {
     descriptionList.Clear();
     if (chosenScenario < 0 || chosenScenario >= int(scenarioRecords.size())) return;
-    const cGameScenario& record = scenarioRecords[std::size_t(chosenScenario)];
-    const bool whole = std::size_t(chosenScenario) < readWhole.size() && readWhole[std::size_t(chosenScenario)];
-    // A file read whole shows its title text. A damaged one shows text 300, the file name and the
-    // load error on separate lines.
+    const std::size_t index = std::size_t(chosenScenario);
+    const cGameScenario& record = scenarioRecords[index];
+    // Sound means that the list read the file whole and no start has failed on it since; a failed
+    // start leaves its reason in the record's loadError.
+    const bool sound = index < readWhole.size() && readWhole[index] && record.loadError.empty();
+    // A sound file shows its title text. A damaged one shows text 300, the file name and the load
+    // error on separate lines.
     const std::string text = withListLineEnds(
-        whole ? record.title() : getUIText(300) + "\n" + fileNames[std::size_t(chosenScenario)] + "\n" + record.loadError);
+        sound ? record.title() : getUIText(300) + "\n" + fileNames[index] + "\n" + record.loadError);
     descriptionList.AddWrappedText(fontMedium, text.c_str());
     // Shows the description from its top.
     descriptionList.Select(0);
@@ -161,12 +164,19 @@
 }
 
 // Returns true only when the chosen file loaded into the global scenario. On a failed load it
-// writes screenCommandLoadFailed and returns false, so the screen stays.
+// shows the reason in the description, writes screenCommandLoadFailed and returns false, so the
+// screen stays.
 bool gameScreenScenList::startChosen(int* command) {
     if (chosenScenario < 0 || chosenScenario >= int(fileNames.size())) return false;
+    const std::size_t index = std::size_t(chosenScenario);
     // The file listed here, never a name read from a file's contents.
-    if (gameScenario.scnLoadDataScnFile(sysFiles.scensFolder + fileNames[std::size_t(chosenScenario)]))
+    if (gameScenario.scnLoadDataScnFile(sysFiles.scensFolder + fileNames[index]))
         return true;
+    // The list may have read this file whole: its read keeps no ships, and the file can change while
+    // the screen is open. The record keeps the reason, so the description gives it now and whenever
+    // this line is chosen again.
+    scenarioRecords[index].loadError = gameScenario.loadError;
+    showDescription();
     // The player is told what is wrong with the file (the application clears its name: a half-read
     // scenario never counts as chosen).
     if (command) *command = screenCommandLoadFailed;
